The month-of-history benchmark takes its file operations on trust. A history window that fails to open, or a block that fails to be written, goes unnoticed, so the run can publish timings for work that never happened. A month that cannot be read back is used anyway, and other failures end the run with exit code 1 and no explanation. When setup, reading or appending fails, the run should stop, say on stderr what failed, on which path and why if a reason is known, exit with 1, and still remove its temporary folder. The timings must keep covering the same work.

The benchmark builds a month of history with `THistoryLog`, times reading it back, and then times appends next to a plain write of the same bytes. Its figures only mean something if each of those operations really happened. At present most of the results that would say so are thrown away, and the few that are checked lead to a bare `return 1`.

The setup loop is the clearest case. `OpenHistoryLog` returns false when it cannot prepare the file, and `Append` returns false when the write failed, yet the loop ignores both. If the disk fills up halfway through, the remaining blocks are silently missing, and the read timings that follow describe a smaller month than the one that was asked for. The second line after the loop calls `fs::file_size` in its throwing form, so if no file exists at all, the program ends on an uncaught exception instead of a message.

The reading loop has a worse fault. `ReadHistoryMonth` returns an optional that is empty when the file cannot be read, and the loop goes straight to `month->Days`. Dereferencing an empty optional is undefined behaviour, so the run may crash or may count nonsense. The final look at the document, `ReadWholeFile(file)->ends_with(...)`, makes the same assumption.

`PlainRead` blurs its failures too. It returns 0 when `open` or `fstat` fails, and it leaks the descriptor in the `fstat` case. A `read` that fails midway merely ends the loop with a short count. The caller then sees that the size differs from `month->Text.size()` and exits with 1, so an I/O error looks exactly like a real disagreement between the two readers, and neither prints anything.

The early exits have another side effect. `fs::remove_all(tmpl)` stands only at the very end of `main`, so every `return 1` after the folder is created leaves the generated month behind in the temporary directory. If I add more checks that return early, I make that worse unless cleanup stops depending on reaching the last lines.

I therefore tie the folder to a small object, `TRunFolder`, whose destructor removes it. It is created right after `mkdtemp` has succeeded and before any window exists, so it covers each return below that point. A `goto` or a cleanup call before each return would also work, but one forgotten call would bring the leak back. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not let a filesystem exception escape. A failed removal is written to stderr and does not change the exit code, since by then the measurements are already settled.

For the messages I want one helper, `Fail`, that prints the program name, what was attempted, the path and an optional reason, and returns 1. That keeps each check to about one line and matches the `history_month:` prefix that the `perror` call for `mkdtemp` already uses. Throwing exceptions would be the alternative, but `main` handles its failures by returning, and an uncaught exception does not guarantee that the stack unwinds, so the folder might survive.

The reason for a failed append is known only inside `THistoryLog`, which takes a `TLogFn` and notes failed writes there. I pass it a callback that stores the latest text in `note`, and `Fail` prints that text only when something goes wrong. Printing from the callback directly would be simpler, but the plain write deliberately disturbs the end of the file between two window appends. The log may have something to say about that, which I would have to check in its implementation. Storing the text keeps stderr quiet in a good run. If `OpenHistoryLog` fails without a note, the reason is simply left out.

Timing needs care, because an error check must not become part of what is measured. The result of `window.Append(block)` goes into a local before `t1`, and it is examined only after `t2`. The first-block loop likewise records its duration before it looks at the result. In the reading loop, the checks on `month`, on the read error and on the sizes all come after `t2`. What remains inside the timed regions is the storing of a bool or an errno value, which is negligible beside a system call.

The plain append also needs its errno preserved. I build `line` before calling `open`, still after `t1`, so that the string allocation cannot overwrite the errno of a failed `open` and its cost stays in the plain figure as today. The errno value is saved before `close` for the same reason. A short write is not an errno failure, so it gets its own wording with both byte counts. If `line` has 300 bytes and only 120 are written, the present code exits with 1 and prints nothing, whereas the new code ends its message with "120 of 300 bytes".

`PlainRead` gets an `error` output that stays 0 on success. Suppose the month's text is 4,000,000 bytes and `open` is refused for the plain read. Today `bytes` is 0, the sizes differ, and the process exits silently. With the new code `error` holds `EACCES`, and the run says that it cannot read the bytes of the file, followed by the system's text for that error. If both reads succeed but return 3,999,000 and 4,000,000 bytes, the size message prints those two numbers instead. An empty file still gives 0 with no error, because the read loop never starts and its result variable begins at 0.

I considered letting an unreadable file at the end count as "document whole: NO". That would blame the document's closing tags for what is really a failed read, so I stop with a separate message. The existing `NO` answer and its exit code of 1 remain for a file that can be read but does not end with the closing tags.

A good run should behave as it does now: the same report on stdout, nothing added on stderr, and exit code 0. The two new includes, `<cerrno>` and `<system_error>`, cover `errno` and `std::error_code`. The history classes need no change, since the return values, the log callback and the empty optionals are already part of their interface.

A test for this would run the program normally and check for exit code 0, an empty stderr and no leftover folder. It would then provoke a failure, for instance with a file-size limit low enough that setup cannot finish and with the resulting signal ignored, so that the write returns an error. That run should exit with 1, name the failed append and the history file on stderr, print no report, and leave no folder behind. The last condition matters most to me, because without `TRunFolder` it is what breaks when somebody later adds another early return.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -51,16 +53,39 @@
   return t;
 }
 
-// The anchor: the file's bytes into one buffer of its size.
-size_t PlainRead(const fs::path& file) {
+// Says on stderr what failed, on which path and why (when known); gives the exit code.
+int Fail(const char* what, const fs::path& path, const std::string& why = {}) {
+  std::fprintf(stderr, "history_month: %s %s%s%s\n", what, path.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
+  return 1;
+}
+
+// The run's folder, removed with all in it when main returns, after a failure too.
+struct TRunFolder {
+  fs::path Path;
+  ~TRunFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+    if (ec) Fail("cannot remove", Path, ec.message());
+  }
+};
+
+// The anchor: the file's bytes into one buffer of its size. `error` gets the errno of a
+// failed call and is left alone otherwise.
+size_t PlainRead(const fs::path& file, int& error) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    return 0;
+  }
   std::string data(size_t(st.st_size), '\0');
   size_t done = 0;
-  for (ssize_t n;
-       done < data.size() && (n = ::read(fd, data.data() + done, data.size() - done)) > 0;)
+  ssize_t n = 0;
+  while (done < data.size() && (n = ::read(fd, data.data() + done, data.size() - done)) > 0)
     done += size_t(n);
+  if (n < 0) error = errno;
   ::close(fd);
   return done;
 }
@@ -87,18 +112,28 @@
     std::perror("history_month: mkdtemp");
     return 1;
   }
-  const fs::path user = fs::path(tmpl) / "users" / "me@quillet.test";
+  const TRunFolder folder{tmpl};
+  const fs::path user = folder.Path / "users" / "me@quillet.test";
   const std::string contact = "anna@quillet.test";
+  // The last thing a log noted: the reason when one of its calls fails.
+  std::string note;
+  const chat::TLogFn keep_note = [&note](const std::string& text) { note = text; };
 
   // The month: one window a day, each saying its share of the blocks.
   const int days = 28;
   for (int d = 0; d < days; ++d) {
-    chat::THistoryLog log;
-    log.OpenHistoryLog(user, contact, {2026, 2, d + 1, 9, 0, 0}, Texts());
-    for (int i = d; i < blocks; i += days) log.Append(Block(i));
+    chat::THistoryLog log(keep_note);
+    if (!log.OpenHistoryLog(user, contact, {2026, 2, d + 1, 9, 0, 0}, Texts()))
+      return Fail("cannot open the history below", user, note);
+    for (int i = d; i < blocks; i += days) {
+      if (!log.Append(Block(i))) return Fail("cannot append a block to", log.File(), note);
+    }
   }
   const fs::path file = chat::HistoryFile(user, contact, 2026, 2);
-  const double mb = double(fs::file_size(file)) / 1e6;
+  std::error_code ec;
+  const auto file_bytes = fs::file_size(file, ec);
+  if (ec) return Fail("cannot get the size of", file, ec.message());
+  const double mb = double(file_bytes) / 1e6;
 
   std::vector<double> read, raw;
   size_t seen = 0;
@@ -106,10 +141,16 @@
     auto t0 = Clock::now();
     const auto month = chat::ReadHistoryMonth(file);
     auto t1 = Clock::now();
-    const size_t bytes = PlainRead(file);
+    int error = 0;
+    const size_t bytes = PlainRead(file, error);
     auto t2 = Clock::now();
+    if (!month) return Fail("cannot read the month back from", file);
+    if (error) return Fail("cannot read the bytes of", file, std::strerror(error));
+    if (bytes != month->Text.size()) {
+      return Fail("the bytes alone and the document differ in size for", file,
+                  std::to_string(bytes) + " and " + std::to_string(month->Text.size()));
+    }
     for (const auto& day : month->Days) seen += day.Blocks.size();
-    if (bytes != month->Text.size()) return 1;
     read.push_back(Us(t1 - t0));
     raw.push_back(Us(t2 - t1));
   }
@@ -117,33 +158,44 @@
   // Appends on an open window (the day is written), then the first block of new windows,
   // which looks the day up in the whole file.
   const std::string block = Block(blocks);
-  chat::THistoryLog window;
-  window.OpenHistoryLog(user, contact, {2026, 2, 28, 18, 0, 0}, Texts());
-  window.Append(block);
+  chat::THistoryLog window(keep_note);
+  if (!window.OpenHistoryLog(user, contact, {2026, 2, 28, 18, 0, 0}, Texts()))
+    return Fail("cannot open the history below", user, note);
+  if (!window.Append(block)) return Fail("cannot append a block to", file, note);
   std::vector<double> append, plain, first;
   for (int r = 0; r < runs * 10; ++r) {
     auto t0 = Clock::now();
-    window.Append(block);
+    const bool appended = window.Append(block);
     auto t1 = Clock::now();
+    const std::string line = block + "\r\n";
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    const std::string line = block + "\r\n";
-    const bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    const ssize_t wrote = fd < 0 ? -1 : ::write(fd, line.data(), line.size());
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     auto t2 = Clock::now();
-    if (!ok) return 1;
+    if (!appended) return Fail("cannot append a block to", file, note);
+    if (wrote < 0) return Fail("cannot append plain bytes to", file, std::strerror(error));
+    if (size_t(wrote) != line.size()) {
+      return Fail("plain append cut short in", file,
+                  std::to_string(wrote) + " of " + std::to_string(line.size()) + " bytes");
+    }
     append.push_back(Us(t1 - t0));
     plain.push_back(Us(t2 - t1));
     // Put the closing tags back for the next append to find.
-    window.Append("<p></p>");
+    if (!window.Append("<p></p>")) return Fail("cannot put the closing tags back in", file, note);
   }
   for (int r = 0; r < runs; ++r) {
-    chat::THistoryLog other;
-    other.OpenHistoryLog(user, contact, {2026, 2, 28, 19, 0, 0}, Texts());
+    chat::THistoryLog other(keep_note);
+    if (!other.OpenHistoryLog(user, contact, {2026, 2, 28, 19, 0, 0}, Texts()))
+      return Fail("cannot open the history below", user, note);
     auto t0 = Clock::now();
-    other.Append(block);
+    const bool appended = other.Append(block);
     first.push_back(Us(Clock::now() - t0));
-  }
-  const bool whole = chat::ReadWholeFile(file)->ends_with("</body></html>\r\n");
+    if (!appended) return Fail("cannot append a window's first block to", file, note);
+  }
+  const auto text = chat::ReadWholeFile(file);
+  if (!text) return Fail("cannot read the finished document", file);
+  const bool whole = text->ends_with("</body></html>\r\n");
 
   const double read_us = bench::Median(read), raw_us = bench::Median(raw);
   const double append_us = bench::Median(append), plain_us = bench::Median(plain);
@@ -157,6 +209,5 @@
   std::printf("%-36s %10.0f us median (looks the day up in the file)\n", "first block of a window",
               bench::Median(first));
   std::printf("%-36s %10s\n", "document whole after the run", whole ? "yes" : "NO");
-  fs::remove_all(tmpl);
   return whole ? 0 : 1;
 }
